The tests for broken links take a link down in one way: the box closes it. The callback contract also promises exactly one OnBreak when the stream breaks, when the box asks for a reset, when the host's FindReq, InviteConnect or DelReq cuts the link, and when the link object is deleted. A missed or doubled report in any of these would go unnoticed here. Please cover these causes. Also check that a reset request from a box that is only looked for, and deletion while a box is only invited, report no break.

The contract for OnBreak names many ways in which a link that was up can go down, and it promises one report for each such link. The check that ends in "CBCB" covers a box that links, breaks, links again and breaks again, and probably both of those breaks come from the box closing its side. The other causes likely run through different code in the link, so each of them could lose or double its report while "CBCB" still holds. I want the causes that a test can trigger directly to have their own expectation.

They fall into three groups. The box can cause the break, through a bad stream or a reset request over UDP. The host can cause it, through FindReq, InviteConnect or DelReq. Finally, the link object can be deleted while a box is linked. I give each group one test, because within a group the set-up is the same and several boxes on different loopback addresses can share one running link. A separate test for each cause would repeat the same few lines of set-up and gain little, since the history is already kept apart by connection number and box name.

For the bad stream, the box sends kEnvelopeSize zero bytes. That is 6 bytes, a whole header, and the header is judged as soon as it is held. The sync head must be 55 AA 55 AA, so four zero bytes there make the stream bad at once, and no timeout is involved. Fewer bytes could leave the link waiting for the rest. For the reset request I use EncodeBoxName with kIdResetLink, which is the packet a box uses to ask for it.

The expected string does the real work. For the garbling box it has to be "CB". If the link reported the bad stream and then reported the closing of the same socket again, the history would be "CBB" and the comparison would fail. If the break were lost, it would be "C". Today neither result would be noticed, because nothing here feeds a bad stream. A plain wait for one Break event would miss the doubled case, so I compare the whole history after DrainCallbacks.

Ordering needs some care. DrainCallbacks relies on callbacks being made in the order they were queued. The host calls FindReq, InviteConnect and DelReq do their cutting before they return, so the marker box announced afterwards comes later in the queue and no separate wait is needed. The bad stream is different: it arrives by TCP while the marker arrives by UDP, so the marker could overtake it. In that test I therefore wait for each box's Break first and only then drain.

Keep-alives are the other trap. A box whose version is above 19 counts as a middle-frame box, and its link is dropped after enough unanswered keep-alives. The scripted boxes answer none. With two or three boxes linked one after another on a slow machine, the first link could go down for that reason before the test reaches it, and "CB" would then hold for the wrong cause. So the linked boxes in the new tests announce kMiddleFrameVersionFloor itself, which is 19 and not above the limit. I give that value a local name with a comment, because a bare 19 would look arbitrary.

After DelReq the connection number is free, so the marker box may be given the same number. That does not disturb the history: the marker never follows its invite, so no Connect arrives under that number, and breaks are matched by name. I also check that the record is no longer in use, as the test for boxes that never linked already does after its own DelReq.

Deletion cannot be followed by a drain, because no link remains to announce a marker to. Resetting runner_ stops the loop and deletes the link, so all callbacks have been made once it returns, and the history can be read straight away. I keep a second box there that is only invited. The linked box must show "CB", while the invited one must have no Break at all, which catches a deletion that reports every record it holds.

The test for boxes that never linked gets one more step. While the box is looked for, it sends a reset request just before it announces itself again. Both datagrams travel the same way, so the request is handled before the second Find that the test waits for. Its final expectation of "" then also covers a reset that concerns no link. I choose this moment because a reset leads to the looked-for state anyway, so the steps that follow should see what they saw before. The opening comment of the file should also say that several causes are covered.

@@ -1,8 +1,9 @@
-// What the host hears when links break: each link that was up once, nothing for boxes that are
-// only found, invited or looked for.
+// What the host hears when links break: each link that was up once, whether the box, the host or
+// the end of the link object takes it down; nothing for boxes only found, invited or looked for.
 #include "portwire/tests/linktest.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,9 @@
     }
     return history;
 }
+
+// A box of this version sends no middle frames, so unanswered keep-alives do not drop its link.
+constexpr std::uint8_t kSteadyVersion = kMiddleFrameVersionFloor;
 
 // Callbacks come in order, so once a later box's OnFind arrived, every callback queued before it
 // has been made.
@@ -49,6 +53,40 @@
     EXPECT_EQ(LinkHistory(host_, conn, box.Name()), "CBCB");
 }
 
+TEST_F(LinkTest, BadStreamAndResetRequestEachReportTheLinkBrokenOnce) {
+    Start();
+    FakeBox garbling("BOX-G", "127.0.0.2");
+    FakeBox resetting("BOX-R", "127.0.0.4");
+    const std::uint16_t garblingConn = LinkBox(garbling, kSteadyVersion);
+    const std::uint16_t resettingConn = LinkBox(resetting, kSteadyVersion);
+    // A whole envelope header with a wrong sync head.
+    ASSERT_TRUE(garbling.SendRaw(std::vector<std::uint8_t>(kEnvelopeSize, 0)));
+    ASSERT_TRUE(host_.WaitCount(HostEvent::Kind::Break, 1, kWait, garbling.Name()));
+    resetting.SendDatagram(EncodeBoxName(kIdResetLink, resetting.Name()));
+    ASSERT_TRUE(host_.WaitCount(HostEvent::Kind::Break, 1, kWait, resetting.Name()));
+    DrainCallbacks(host_, "127.0.0.3");
+    EXPECT_EQ(LinkHistory(host_, garblingConn, garbling.Name()), "CB");
+    EXPECT_EQ(LinkHistory(host_, resettingConn, resetting.Name()), "CB");
+}
+
+TEST_F(LinkTest, EachHostCallThatCutsALinkReportsItBrokenOnce) {
+    Start();
+    FakeBox lookedFor("BOX-F", "127.0.0.2");
+    FakeBox invited("BOX-I", "127.0.0.4");
+    FakeBox forgotten("BOX-D", "127.0.0.5");
+    const std::uint16_t lookedForConn = LinkBox(lookedFor, kSteadyVersion);
+    const std::uint16_t invitedConn = LinkBox(invited, kSteadyVersion);
+    const std::uint16_t forgottenConn = LinkBox(forgotten, kSteadyVersion);
+    Link().FindReq(lookedFor.Name().c_str());
+    Link().InviteConnect(invitedConn);  // the box does not follow the new invite
+    Link().DelReq(forgotten.Name().c_str());
+    EXPECT_FALSE(Link().Record(forgottenConn).inUse);
+    DrainCallbacks(host_, "127.0.0.3");
+    EXPECT_EQ(LinkHistory(host_, lookedForConn, lookedFor.Name()), "CB");
+    EXPECT_EQ(LinkHistory(host_, invitedConn, invited.Name()), "CB");
+    EXPECT_EQ(LinkHistory(host_, forgottenConn, forgotten.Name()), "CB");
+}
+
 TEST_F(LinkTest, BoxThatNeverLinkedIsNeverReportedBroken) {
     Start();
     FakeBox box("BOX-N", "127.0.0.2");
@@ -65,6 +103,8 @@
     Link().FindReq(box.Name().c_str());
     EXPECT_EQ(Link().Record(conn).state, CONN_LOOKFOR);
     ASSERT_TRUE(box.WaitHostPacket(kCmdFind, kWait));
+    // The box's own reset request concerns no link either.
+    box.SendDatagram(EncodeBoxName(kIdResetLink, box.Name()));
     box.Announce(20);
     ASSERT_TRUE(host_.WaitCount(HostEvent::Kind::Find, 2, kWait, box.Name()));
     ASSERT_TRUE(box.WaitHostPacket(kCmdInvite, kWait));
@@ -76,4 +116,16 @@
     EXPECT_EQ(LinkHistory(host_, conn, box.Name()), "");
 }
 
+TEST_F(LinkTest, DeletingTheLinkObjectReportsOnlyTheLinkedBoxBroken) {
+    Start();
+    FakeBox linked("BOX-L", "127.0.0.2");
+    FakeBox invited("BOX-I", "127.0.0.4");
+    const std::uint16_t linkedConn = LinkBox(linked, kSteadyVersion);
+    invited.Announce(20);
+    ASSERT_TRUE(invited.WaitHostPacket(kCmdInvite, kWait));  // the box does not follow it
+    runner_.reset();  // no callback comes after this
+    EXPECT_EQ(LinkHistory(host_, linkedConn, linked.Name()), "CB");
+    EXPECT_EQ(host_.Count(HostEvent::Kind::Break, invited.Name()), 0u);
+}
+
 }  // namespace
